A notification's time of day has to be spread over three numbers: exactHour, exactMinute and exactSecond. The date beside it is one readable text, and an hour of 25 quietly becomes 01:00 the next day.

Let an item give its time of day as one text under the key exactTime, written HH:mm or HH:mm:ss on the 24-hour clock. A text that is not such a time, or an item that gives exactTime along with any of the three numbers, should stop loading with an error that names the key and its path. Items that use the numbers must load as they do today.

FromConfig fills the time of day with three calls to IntOr, one each for exactHour, exactMinute and exactSecond, and each falls back to 0. The comment above those calls states the two consequences: a missing time of day means midnight, and values out of range are accepted and carry over when the item is scheduled. That is lenient compared with the date. ReadExactDate insists on ten characters, slashes in fixed positions, digits everywhere else and a date that the calendar really has.

The need follows from that contrast. Someone who writes a SpecificDate item gives the date as one text and then has to split the time into three keys. A slip there, such as an exactHour of 25, produces a notification on the wrong day and no error. I cannot simply start rejecting such numbers, because the comment documents the carry-over as accepted behaviour and an existing settings file may rely on it. A second, stricter form lets a new item be checked while the old form keeps its meaning.

I therefore add an optional key, exactTime, and accept HH:mm and HH:mm:ss. The name sits naturally next to exactDate, and the text is held to a fixed layout in the same way. The seconds are optional because few notifications need them, and leaving them out gives 0, which is also what a missing exactSecond gives. The result goes into the existing fields exactHour, exactMinute and exactSecond, so NotificationItem needs no new member. Scheduling in LocalNotification.cpp works on the loaded item, and it probably reads those three fields, so it has no need to know which form the settings used.

One alternative is to keep the text in the item and parse it again when scheduling, which is how exactDate is handled. That would need a new field and a second reader outside this file, and it gains nothing, because three integers already hold a time of day completely. Another alternative is to accept a text in exactHour itself. Config has no query for the kind of a value, so I would have to call Int, catch the ConfigError and then try String. That makes the error path part of normal reading and blurs the message for a value that is really wrong.

The parsing shares one step with ReadExactDate, namely checking that certain positions hold decimal digits. The present loop casts each character to unsigned char before calling std::isdigit, and a second copy of that detail is easy to get wrong. I move the loop into a small helper, DigitsAt, which takes the text and the positions, and ReadExactDate calls it with the same eight positions: 0, 1, 3, 4, 6, 7, 8 and 9. The length and slash test still runs before it, so the indexes stay in range and the date check accepts exactly the texts it accepts now. The helper takes a std::initializer_list, so I include that header, and I include the string header as well because the new functions use std::string directly.

The reader for the clock text tests the length first, for the same reason. Only 5 and 8 characters pass, then the colon at index 2 and the digits at 0, 1, 3 and 4 are checked, and for the long form also the colon at index 5 and the digits at 6 and 7. After that std::stoi only ever receives two digits and cannot throw. The last step is the range: the hour may be at most 23, and the minute and the second at most 59. No lower bound is needed, since two digits cannot make a negative number.

Take an item with exactTime set to "09:30" and none of the three numbers. Under the present lines nothing asks for exactTime, so each IntOr call returns 0 and the item is loaded for midnight. Under the new lines the text has 5 characters, passes the colon and digit tests, and gives exactHour 9, exactMinute 30 and exactSecond 0. With "21:05:45" the fields become 21, 5 and 45.

Now take "25:00". Its layout is right, but the hour is above 23, so loading throws a ConfigError whose text is the item's path, a dot, and then exactTime "25:00" is not a time written HH:mm or HH:mm:ss. The text "9:30" has only 4 characters and fails in the same way, just as a date without its leading zeros does. "24:00" is refused too, because midnight at the end of a day is better written as 00:00 of the next one. An item with exactHour 25 and no exactTime still loads with 25 in the field, as it does now.

An item could also contain both forms. Letting one silently win would leave a stale number in the settings that looks effective and is not, so I treat the combination as an error. The check runs over the three number keys before exactTime is read and names the first one present, for example exactHour cannot be given together with exactTime. Both messages begin with a key name, which Require needs because it joins the problem to the item's path with a dot.

The time of day is read after the switch for every notificationTimeType, DelayTime included, even though that kind counts seconds and does not use a clock time. I keep the new key at the same point, so a malformed exactTime is an error on any item that has it. This is simple to explain, and it comes before repeatTimes is read, as the three numbers do today. The comment about midnight and carry-over moves along with the IntOr calls, where it still describes the number form correctly.

The compatibility risk is small. An item without exactTime goes through the same three IntOr calls with the same fallback. The only input whose outcome changes is one that already contains a key called exactTime, which has had no effect until now. The comment at the top of the file should mention both forms, since it describes what FromConfig reads.

Tests should pin down both accepted layouts with their field values, including the bounds "00:00" and "23:59:59". They should expect a ConfigError for "24:00", "12:60", "12:00:60", "9:30", "12-30" and an empty text, and for exactTime combined with each of the three numbers in turn. Two more cases guard the old form: an item with no time keys gives 0, 0 and 0, and an exactHour of 25 is still accepted. Because the digit loop moves, a date such as "0a/02/2025" should still be refused and "29/02/2024" still be read as day 29, month 2 and year 2024.

@@ -3,17 +3,28 @@
  * error with its path instead of failing when it is scheduled. FromConfig reads the common fields,
  * then the two kinds, and then demands only the field that the chosen time type uses.
  * ReadExactDate serves both this check and the later scheduling, so the two agree on what a date
- * is.
+ * is. The time of day comes from exactHour, exactMinute and exactSecond, or from the single text
+ * exactTime, which fills the same three fields.
  */
 #include "services/NotificationItem.h"
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "platform/engine/Config.h"
 
 namespace lanesmith {
 namespace {
+
+// True if each of the positions holds a decimal digit. The caller has to check the length first,
+// since the positions are not tested against it.
+bool DigitsAt(const std::string& text, std::initializer_list<std::size_t> positions) {
+    for (std::size_t i : positions)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
 
 // The match is exact and there is no default: "once" in lower case throws like any unknown name.
 NotificationType TypeNamed(const engine::Config& item) {
@@ -34,6 +45,21 @@
                               "\" is not DelayTime, DelayDate, DelayDateInWeek or SpecificDate");
 }
 
+// Reads "HH:mm" or "HH:mm:ss" on the 24-hour clock; without seconds the second is 0. As in a date,
+// the leading zeros are needed: "9:30" fails. The outputs may be written even when the result is
+// false, so callers must not use them then.
+bool ReadClock(const std::string& text, int& hour, int& minute, int& second) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) return false;
+    if (text[2] != ':' || !DigitsAt(text, {0, 1, 3, 4})) return false;
+    if (withSeconds && (text[5] != ':' || !DigitsAt(text, {6, 7}))) return false;
+    hour = std::stoi(text.substr(0, 2));
+    minute = std::stoi(text.substr(3, 2));
+    second = withSeconds ? std::stoi(text.substr(6, 2)) : 0;
+    // Two digits cannot be negative, so only the upper bounds need a test.
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 int IntOr(const engine::Config& item, const char* key, int fallback) {
     return item.Has(key) ? item.Int(key) : fallback;
 }
@@ -42,6 +68,26 @@
 // dot.
 void Require(bool holds, const engine::Config& item, const std::string& problem) {
     if (!holds) throw engine::ConfigError(item.path() + "." + problem);
+}
+
+// Fills the time of day from exactTime or from the three numbers. An item that gives both forms
+// throws, since one of them would otherwise be ignored without a word.
+void ReadTimeOfDay(const engine::Config& item, NotificationItem& out) {
+    if (!item.Has("exactTime")) {
+        // A missing time of day means midnight. Numbers out of range are accepted and carry over
+        // when scheduled: an exactHour of 25 is 01:00 on the following day.
+        out.exactHour = IntOr(item, "exactHour", 0);
+        out.exactMinute = IntOr(item, "exactMinute", 0);
+        out.exactSecond = IntOr(item, "exactSecond", 0);
+        return;
+    }
+    for (const char* key : {"exactHour", "exactMinute", "exactSecond"})
+        Require(!item.Has(key), item,
+                std::string(key) + " cannot be given together with exactTime");
+    // Unlike the numbers, the text has to be a real time of day; nothing carries over.
+    const std::string text = item.String("exactTime");
+    Require(ReadClock(text, out.exactHour, out.exactMinute, out.exactSecond), item,
+            "exactTime \"" + text + "\" is not a time written HH:mm or HH:mm:ss");
 }
 
 }  // namespace
@@ -83,11 +129,7 @@
             break;
         }
     }
-    // A missing time of day means midnight. Values out of range are accepted and carry over when
-    // scheduled: an exactHour of 25 is 01:00 on the following day.
-    out.exactHour = IntOr(item, "exactHour", 0);
-    out.exactMinute = IntOr(item, "exactMinute", 0);
-    out.exactSecond = IntOr(item, "exactSecond", 0);
+    ReadTimeOfDay(item, out);
     // Required for Repeat only; a Once item keeps 0 and never uses it.
     if (out.notificationType == NotificationType::Repeat) out.repeatTimes = item.Int("repeatTimes");
     return out;
@@ -98,8 +140,7 @@
     // The length is tested first, which keeps the indexes below in range. Both leading zeros are
     // needed: "1/2/2025" has 8 characters and fails.
     if (d.size() != 10 || d[2] != '/' || d[5] != '/') return false;
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (!std::isdigit(static_cast<unsigned char>(d[i]))) return false;
+    if (!DigitsAt(d, {0, 1, 3, 4, 6, 7, 8, 9})) return false;
     // The digit test above means stoi cannot throw here.
     day = std::stoi(d.substr(0, 2));
     month = std::stoi(d.substr(3, 2));
